The taper profile tests never check what a profile says about its own order. Whether x rises or falls is read only to count profiles in the randomised search test, so a wrong answer could go unnoticed while searches rely on it. Please have the tests pin that report down for built and hand-made profiles, including ties, turns, NaN, clearing and later appends. Sorting into falling order, with ties kept in place, should be checked directly too. The falling search should also be exercised on a sorted profile and with each result reused as the next hint.

A TaperProfile keeps two facts next to its points: whether x never falls from one record to the next, and whether it never rises. The header says that a profile which really runs in the searched direction is bisected and any other is walked. The two facts are therefore not decoration, because they decide which algorithm answers a query. If one is wrongly true, a bisection runs over unsorted records. If one is wrongly false, the result is still right but the search loses its speed.

The tests barely look at these facts. In the randomised search test, `inOrder` takes `profile.descending()` or `profile.ascending()`, and its only use there is `(inOrder ? bisected : walked) += 1`. The comment above it says the counts make sure both kinds of profile occur. A profile that runs in order but reports otherwise would simply be counted as walked, and the index comparison would still succeed. The report itself is never compared with the records.

The most direct remedy is a second opinion that does not depend on the flags. I add a small helper, `recordsRun`, which reads the x values through `operator[]` and applies the documented rule: no x may be NaN, and no neighbouring pair may go against the chosen direction. It looks at the finished records, whereas the class updates its flags as each point arrives, so the two reach the answer by different routes.

In the randomised test I then assert that `inOrder` equals `recordsRun(profile, !descending)` before the counting line. This costs one pass per round and covers every profile that loop produces, whichever direction it is searched in. I compare only the direction that the round searches, because that is the flag the round's queries depend on. The counters keep their job, since they show that both kinds of profile turn up, which the new assertion does not.

Random profiles are poor documentation, though, and a failure in one is awkward to read. I therefore also want a table of small named profiles with both expected answers written out. An empty profile and a single record run both ways, and so does a run of equal x. A tie inside a rising profile does not stop it from rising, and the same holds for a falling one. These are the cases where a strict comparison in place of a non-strict one would go wrong.

Take the records 0.0, 1.0, 0.5 as an example. The step from 0.0 to 1.0 rules out falling, and the step from 1.0 to 0.5 rules out rising, so both answers must be false. With the present tests a wrong true for these records meets no assertion about the report. In the new table the case called "up then down" fails at once and names itself in the message.

NaN deserves more than one row. The header promises false for a NaN x anywhere, but a first record has no neighbour to be compared with, so it needs its own treatment in `append`. A profile holding nothing but NaN must report false for both directions. The table therefore has NaN alone, first, in the middle and last. The helper handles the same situation by testing each x with `std::isnan` before it looks at a pair.

The order is tracked point by point, so its history matters as well as its final state. Appending 0.5, 0.5, 0.7, 0.6 and 0.9 goes from both directions true, to rising only, to neither. The last value is the interesting one: 0.9 lies above 0.6, but it must not bring back the rising answer that 0.6 ended. Checking after every append catches a version that remembers only the most recent pair.

`clear` needs its own check for the same reason. If it emptied the points and left the flags alone, a profile cleared after holding disordered records would stay marked as disordered until its next append. The new test starts with a NaN in the records, clears them, and expects an empty profile that runs both ways. It then appends 0.2 and 0.8 and expects rising only.

For `sortDescending`, the promise is falling x with ties kept in their order. Five records with x values 0.5, 1, 0.5, 0, 1 and y values 1 to 5 are enough to show it. After the sort, y must read 2, 5, 1, 3, 4. An unstable sort could swap 2 with 5 or 1 with 3 and still produce perfectly sorted x, so the y values carry the real check. I leave NaN out of the sort, because the header gives no meaning to sorting it.

The sorted profile must also go on tracking its order. Appending another 0 keeps it falling, and appending 0.25 afterwards ends that. This matters because the sort rearranges the points without going through a caller's `append`, so the flag and the last point have to agree again once it returns.

Built profiles get the same attention where they are already tested. For each bias in the hundred-sample test, x goes from 0 at the front to 1 at the back, so the profile must report rising and not falling. In the appending test, the default vertex sits at x 0 and the result still rises. A second profile starts with a record at x 2, and the curve added behind it first drops below 2 and then climbs to 1, so neither direction holds.

The nearest-sample table for falling x uses `profileAt({1.0, 0.75, 0.5, 0.25, 0.0})`, which is falling as typed. I run the same cases on a shuffled profile after `sortDescending`. For hint 0 and t 0.875 the answer must be 1 on both, because a tie goes to the later record. A separate table for the sorted profile would only repeat the expected indices, so I keep one table and two searches per case.

Finally, the hinted walk at the end of the tests only goes upwards, with u rising and the previous result as the hint. I add its falling counterpart on a sorted built profile, with u going from 1 to 0 in steps of 0.001. Each hinted result must equal a search from hint 0 and must never lie before the previous hint. The last result must be a record at x 0. I compare indices rather than y values here: the first bracketing pair moves only forward as u falls, so the hint can never skip past it.

@@ -382,6 +382,9 @@
     EXPECT_EQ(profile.front().y, 0.0);
     EXPECT_EQ(profile.back().x, 1.0);
     EXPECT_EQ(profile.back().y, 1.0);
+    // The profile's own report of its order: from 0 to 1 x rises, so it cannot also be falling.
+    EXPECT_TRUE(profile.ascending()) << "bias " << bias;
+    EXPECT_FALSE(profile.descending()) << "bias " << bias;
     // x never decreases along the profile; every point stays inside the unit square and has
     // outTangentX 0.
     for (std::size_t k = 1; k < profile.size(); ++k) {
@@ -401,6 +404,14 @@
   ASSERT_EQ(buildTaperProfile(profile, 0.0, 10.0), PF_Err_NONE);
   EXPECT_GE(profile.size(), 11u);
   EXPECT_LE(profile.size(), 13u);
+  // The default vertex sits at x 0, where the curve starts, so the whole still rises.
+  EXPECT_TRUE(profile.ascending());
+
+  // Behind a record at x 2 the curve first drops, then climbs to 1: neither order holds.
+  TaperProfile broken{PathVertex{2, 0, 0, 0, 0, 0}};
+  ASSERT_EQ(buildTaperProfile(broken, 0.0, 10.0), PF_Err_NONE);
+  EXPECT_FALSE(broken.ascending());
+  EXPECT_FALSE(broken.descending());
 }
 
 TEST(TaperProfile, NonPositiveSampleCountIsRefusedAndAppendsNothing) {
@@ -425,6 +436,102 @@
     profile.append(v);
   }
   return profile;
+}
+
+// The order read off the records themselves, by the rule ascending() and descending() follow: no
+// x falls (rises) from one record to the next, and no x is NaN.
+bool recordsRun(const TaperProfile& profile, bool ascending) {
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    const double x = profile[k].x;
+    if (std::isnan(x)) return false;
+    if (k == 0) continue;
+    const double previous = profile[k - 1].x;
+    if (ascending ? previous > x : previous < x) return false;
+  }
+  return true;
+}
+
+// Both answers for small profiles; ties count for either direction, NaN for none.
+TEST(ProfileOrder, ReportsWhichWayXRuns) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    TaperProfile profile;
+    bool ascending;
+    bool descending;
+  } cases[] = {
+      {"empty", TaperProfile{}, true, true},
+      {"one record", profileAt({0.5}), true, true},
+      {"all equal", profileAt({0.5, 0.5, 0.5}), true, true},
+      {"rising", profileAt({0.0, 0.5, 1.0}), true, false},
+      {"rising with a tie", profileAt({0.0, 0.25, 0.25, 1.0}), true, false},
+      {"falling", profileAt({1.0, 0.5, 0.0}), false, true},
+      {"falling with a tie", profileAt({1.0, 0.25, 0.25, 0.0}), false, true},
+      {"up then down", profileAt({0.0, 1.0, 0.5}), false, false},
+      {"down then up", profileAt({1.0, 0.0, 0.5}), false, false},
+      {"NaN alone", profileAt({notANumber}), false, false},
+      {"NaN first", profileAt({notANumber, 0.5, 1.0}), false, false},
+      {"NaN in the middle", profileAt({0.0, notANumber, 1.0}), false, false},
+      {"NaN last", profileAt({0.0, 0.5, notANumber}), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.profile.ascending(), c.ascending) << c.name;
+    EXPECT_EQ(c.profile.descending(), c.descending) << c.name;
+    // The helper must give the same answers, since the search test below relies on it.
+    EXPECT_EQ(recordsRun(c.profile, true), c.ascending) << c.name;
+    EXPECT_EQ(recordsRun(c.profile, false), c.descending) << c.name;
+  }
+}
+
+// An order once lost stays lost: 0.9 after 0.6 rises again, but 0.6 already fell from 0.7.
+TEST(ProfileOrder, FollowsEveryAppend) {
+  const struct {
+    double x;
+    bool ascending;
+    bool descending;
+  } steps[] = {{0.5, true, true}, {0.5, true, true}, {0.7, true, false}, {0.6, false, false}, {0.9, false, false}};
+  TaperProfile profile;
+  for (const auto& s : steps) {
+    profile.append(PathVertex{s.x, 0, 0, 0, 0, 0});
+    EXPECT_EQ(profile.ascending(), s.ascending) << profile.size() << " records";
+    EXPECT_EQ(profile.descending(), s.descending) << profile.size() << " records";
+  }
+}
+
+// A cleared profile forgets the disorder of its old records along with the records.
+TEST(ProfileOrder, ClearStartsAfresh) {
+  TaperProfile profile = profileAt({0.5, std::numeric_limits<double>::quiet_NaN(), 0.1});
+  profile.clear();
+  EXPECT_TRUE(profile.empty());
+  EXPECT_TRUE(profile.ascending());
+  EXPECT_TRUE(profile.descending());
+  profile.append(PathVertex{0.2, 0, 0, 0, 0, 0});
+  profile.append(PathVertex{0.8, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(profile.ascending());
+  EXPECT_FALSE(profile.descending());
+}
+
+// y numbers the records as they came, so it shows that equal x keep their order.
+TEST(ProfileOrder, SortDescendingKeepsTiesInTheirOrder) {
+  TaperProfile profile{PathVertex{0.5, 1, 0, 0, 0, 0}, PathVertex{1, 2, 0, 0, 0, 0}, PathVertex{0.5, 3, 0, 0, 0, 0},
+                       PathVertex{0, 4, 0, 0, 0, 0}, PathVertex{1, 5, 0, 0, 0, 0}};
+  ASSERT_FALSE(profile.descending());
+  profile.sortDescending();
+  const double xs[] = {1.0, 1.0, 0.5, 0.5, 0.0};
+  const double ys[] = {2.0, 5.0, 1.0, 3.0, 4.0};
+  ASSERT_EQ(profile.size(), 5u);
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    EXPECT_EQ(profile[k].x, xs[k]) << "record " << k;
+    EXPECT_EQ(profile[k].y, ys[k]) << "record " << k;
+  }
+  EXPECT_TRUE(profile.descending());
+  EXPECT_FALSE(profile.ascending());
+
+  // Later records are judged against the sorted end, x 0.
+  profile.append(PathVertex{0, 6, 0, 0, 0, 0});
+  EXPECT_TRUE(profile.descending());
+  profile.append(PathVertex{0.25, 7, 0, 0, 0, 0});
+  EXPECT_FALSE(profile.descending());
 }
 
 TEST(ProfileSearch, AscendingNearestSample) {
@@ -451,6 +558,9 @@
 // record, 1; hint 3 cannot reach back to t 0.9, so 0.
 TEST(ProfileSearch, DescendingNearestSample) {
   const TaperProfile profile = profileAt({1.0, 0.75, 0.5, 0.25, 0.0});
+  // The same records brought into order by the sort must answer alike.
+  TaperProfile sorted = profileAt({0.25, 1.0, 0.0, 0.75, 0.5});
+  sorted.sortDescending();
   const struct {
     int hint;
     double t;
@@ -461,6 +571,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindProfileIndexDescending(profile, c.hint, c.t), c.index) << "hint " << c.hint << ", t " << c.t;
+    EXPECT_EQ(FindProfileIndexDescending(sorted, c.hint, c.t), c.index) << "sorted, hint " << c.hint << ", t " << c.t;
   }
   EXPECT_EQ(FindProfileIndexDescending(TaperProfile{}, 0, 0.5), 0);
 }
@@ -528,6 +639,8 @@
     // ascending() and descending() report whether the records are in order; the counts make sure
     // both kinds of profile occur.
     const bool inOrder = descending ? profile.descending() : profile.ascending();
+    // A wrong report could pass the index checks below, so it is compared with the records first.
+    ASSERT_EQ(inOrder, recordsRun(profile, !descending)) << "round " << round;
     (inOrder ? bisected : walked) += 1;
     const int n = static_cast<int>(profile.size());
     for (int probe = 0; probe < 60; ++probe) {
@@ -564,4 +677,23 @@
   }
 }
 
+// The same walk down a profile sorted by falling x, with u going from 1 to 0.
+TEST(ProfileSearch, HintedWalkDownAgreesWithAFreshSearch) {
+  TaperProfile profile;
+  ASSERT_EQ(buildTaperProfile(profile, -0.4, 250.0), PF_Err_NONE);
+  profile.sortDescending();
+  ASSERT_TRUE(profile.descending());
+  int hint = 0;
+  for (int k = 1000; k >= 0; --k) {
+    const double u = k / 1000.0;
+    const int next = FindProfileIndexDescending(profile, hint, u);
+    ASSERT_EQ(next, FindProfileIndexDescending(profile, 0, u)) << "u " << u;
+    // As u falls the nearest record can only move on, so the hint never overtakes the answer.
+    ASSERT_GE(next, hint) << "u " << u;
+    hint = next;
+  }
+  // u ends at 0 exactly, which is the x of the tip.
+  EXPECT_EQ(profile[static_cast<std::size_t>(hint)].x, 0.0);
+}
+
 }  // namespace
